The tests for UseUtf8CharacterType check the character type and the decimal separator, but not what becomes of the other locale categories. The function promises that those stay as they were. If it let a German LC_TIME fall back to C, or let one take effect that LC_ALL had overridden, the tests would still pass, and users would get dates, currency or messages in the wrong language. Please cover the time, monetary and message categories, both where one of them differs from the rest of the environment and where LC_ALL=C hides German settings.

The contract of UseUtf8CharacterType in the runtime header has two halves. It sets LC_CTYPE to a UTF-8 locale where the environment has none, and it sets every other category to what it is in effect, in place of LC_ALL. The header then says again that the decimal separator and every other category stay as they were. The second half covers much more than numbers.

The test for it covers mostly the first half. Its own comment says that it notes separator and variables, calls the function, and checks that the environment loads with a UTF-8 character type and still yields the same separator. The separator belongs to LC_NUMERIC, so one category stands in for all the others. Where the call has to change the environment, I see nothing there that looks at LC_TIME, LC_MONETARY or LC_MESSAGES.

That matters because removing LC_ALL is the risky step. While LC_ALL is set, it hides every LC_ variable and LANG. Once it is gone, each hidden value takes effect unless the function writes the effective locale into that category's own variable. A loop that misses one category would be an easy mistake, and today it would only be noticed if the missed category were LC_NUMERIC or were left naming a locale that is not installed.

Take an environment with LC_ALL=C and LC_TIME=de_DE.UTF-8. In effect the time category is C, so the first weekday is called "Sunday". Suppose the function removed LC_ALL, set LC_CTYPE to C.UTF-8 and forgot LC_TIME. The separator would be '.' before and after and the environment would load as UTF-8, so the present checks would accept it, although the weekday is now "Sonntag". With the new checks the text before the call is "Sunday" and the text after it is "Sonntag", so the row fails and names LC_TIME.

The opposite error exists too. With LANG=C and LC_TIME=de_DE.UTF-8 the weekday is "Sonntag" before the call. A function that wrote C into every other category would turn it into "Sunday", and the separator, a point on both sides, would not show it. GermanNumbersInC guards against this for numbers only, so I want the same kind of row for the time, monetary and message categories.

I could compare the variables instead, expecting LC_TIME to hold a certain string afterwards. That would tie the test to how the function writes its result. Leaving LC_TIME unset under a suitable LANG and setting it explicitly are equally good for the user, and the header promises the effect. So I compare what each category yields, in the same spirit as the separator check, which reads the separator again from the environment.

The means are already at hand, since the file uses newlocale and nl_langinfo_l to read the codeset. For each category I need a mask and one item that belongs to it: DAY_1 for time, CRNCYSTR for money and YESEXPR for messages. Those three texts differ between the C locale and the German one, so a switch between the two is visible. The remaining categories either have no such portable item or exist only in some C libraries, and I leave them out.

Loading only one category at a time is important. A load of the whole environment fails as soon as any category names a missing locale, and one of the situations this suite deals with is an unknown locale. With the mask of a single category, an unknown LC_MESSAGES does not prevent the test from reading LC_TIME. The locale object is separate from the global locale, so reading it does not disturb the rest of the process.

A category whose own locale is not installed has no text before the call. I could demand the C text afterwards, which is probably what happens, but the test would then define something the header leaves open to reading. For those categories I skip the comparison. That the environment as a whole loads after the call is already part of what the test checks, so they are not left without any check.

A pure before-and-after comparison has one weakness: if a row were set up wrongly, both sides could be the same uninteresting text and the row would prove nothing. So a case can also state which locale a category is in before the call, and the test compares the environment's text with the text from that named locale. Since the text after the call must equal the text before it, stating the expectation once is enough. The new field defaults to an empty list, so the rows that have no such expectation can stay as they are written.

For the rows, three environments have LANG=C and one German category each, and the other two observed categories are expected to be C. Two more set LC_ALL=C: one over the three German category variables and one over a German LANG. In both, all observed categories are C and must not become German when LC_ALL goes. The separator is a point in all five, so the separator check alone could not tell a right result from a wrong one.

A further row turns the mixture round: LANG is German, while LC_CTYPE and LC_TIME are C. Here the character type has to become C.UTF-8, the comma has to stay, the weekday has to stay "Sunday", and money and messages have to stay German. It catches a function that takes the character type's locale for the whole environment. The last row has LANG=C.UTF-8 with German times, which is usable as it stands, so its expected type is nullptr and its variables must be untouched.

All of these rows depend on de_DE.UTF-8, so they set NeedsGerman and are skipped where it is missing. That includes the rows where the German settings are hidden, because without the locale an exposed LC_TIME could not be recognised as German. Reading the expected text from the installed locale also avoids fixing currency or answer patterns in the test, which may differ between C library versions.

Nothing in the runtime has to change, because these expectations follow from what the header already promises. The existing checks on the codeset, the separator and the variables keep their place, and the comment above the test has to mention the other categories. Failure messages carry the category's variable name, so a broken row says directly whether LC_TIME, LC_MONETARY or LC_MESSAGES was lost.

@@ -294,6 +294,21 @@
     "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
 };
 
+// A category other than the character type, with one text that its locale alone decides.
+struct CategoryText {
+    const char* Variable;
+    int Mask;      // the category for newlocale
+    nl_item Item;  // the text for nl_langinfo_l
+};
+
+// The name of the first weekday, the currency symbol and the pattern of a positive answer. Each
+// differs between the C locale and the German one, so a category that moves from one to the other
+// shows it in its text.
+constexpr CategoryText TimeCategory = {"LC_TIME", LC_TIME_MASK, DAY_1};
+constexpr CategoryText MoneyCategory = {"LC_MONETARY", LC_MONETARY_MASK, CRNCYSTR};
+constexpr CategoryText MessagesCategory = {"LC_MESSAGES", LC_MESSAGES_MASK, YESEXPR};
+constexpr CategoryText ObservedCategories[] = {TimeCategory, MoneyCategory, MessagesCategory};
+
 // Set is applied to an environment with no locale variables. NeedsGerman marks the rows whose
 // result depends on de_DE.UTF-8 being installed.
 struct CharacterTypeCase {
@@ -302,6 +317,9 @@
     const char* Type;  // LC_CTYPE afterwards; nullptr where the environment is left as it was
     char Separator;
     bool NeedsGerman;
+    // The locale that a category is in before the call and has to stay in; empty where the row is
+    // not about the other categories.
+    std::vector<std::pair<CategoryText, const char*>> Kept = {};
 };
 
 // Every locale variable saved, unset for the case, and put back afterwards.
@@ -340,6 +358,20 @@
 {
     const char* Value = std::getenv(Name);
     return Value ? std::optional<std::string>(Value) : std::nullopt;
+}
+
+// The category's text in the named locale, or in the environment's for the empty name; nullopt when
+// that locale is not installed. Only the one category is loaded, so a missing locale in another
+// category's variable does not get in the way.
+std::optional<std::string> TextIn(const CategoryText& Category, const char* LocaleName)
+{
+    locale_t Locale = newlocale(Category.Mask, LocaleName, nullptr);
+    if (Locale == nullptr)
+        return std::nullopt;
+    // Copied before freelocale, as the text belongs to the locale object.
+    std::string Text = nl_langinfo_l(Category.Item, Locale);
+    freelocale(Locale);
+    return Text;
 }
 
 // What the application object's setlocale(LC_ALL, "") will find: nullopt when the environment names a locale
@@ -359,8 +391,9 @@
 
 }  // namespace
 
-// Sets up a case, notes separator and variables, calls UseUtf8CharacterType, then checks that the
-// environment loads with a UTF-8 character type and still yields the same separator.
+// Sets up a case, notes separator, variables and the texts of other categories, calls
+// UseUtf8CharacterType, then checks that the environment loads with a UTF-8 character type and
+// still yields the same separator and the same texts.
 TEST_P(Utf8CharacterType, TypeBecomesUtf8AndTheSeparatorStays)
 {
     const CharacterTypeCase& C = GetParam();
@@ -382,6 +415,13 @@
     std::vector<std::optional<std::string>> Before;
     for (const char* Name : LocaleVariables)
         Before.push_back(Variable(Name));
+    std::vector<std::optional<std::string>> TextsBefore;
+    for (const CategoryText& Category : ObservedCategories)
+        TextsBefore.push_back(TextIn(Category, ""));
+    // Shows that the row really starts from the mixture it describes; otherwise an equal text
+    // afterwards would prove nothing.
+    for (const auto& [Category, LocaleName] : C.Kept)
+        EXPECT_EQ(TextIn(Category, ""), TextIn(Category, LocaleName)) << Category.Variable << " before";
 
     UseUtf8CharacterType();
 
@@ -393,6 +433,13 @@
     DecimalSeparator = C.Separator == '.' ? ',' : '.';
     InitDecimalSeparator();
     EXPECT_EQ(DecimalSeparator, C.Separator) << "after";
+    // The texts are compared and not the variables, because a category may keep its locale through
+    // its own variable or through LANG. One whose locale was not installed had no text to keep.
+    for (std::size_t I = 0; I < std::size(ObservedCategories); ++I) {
+        if (TextsBefore[I])
+            EXPECT_EQ(TextIn(ObservedCategories[I], ""), TextsBefore[I])
+                << ObservedCategories[I].Variable << " did not keep its locale";
+    }
     // A null Type means that the environment was already usable, so each variable must be just as
     // it was, including the unset ones.
     if (C.Type == nullptr) {
@@ -408,6 +455,9 @@
 // UnknownUnderAGermanLang is the delicate row: the unknown LC_ALL gives a point, and once it is
 // removed the German LANG must not bring in a comma. GermanNumbersInC is the reverse: the type
 // becomes C.UTF-8 while the comma from LC_NUMERIC has to survive.
+// The rows with a last list do the same for times, money and messages. In the two UnderAllC rows
+// LC_ALL hides German settings, which must not come into effect when LC_ALL is removed; the
+// separator is a point there either way, so only the texts can tell.
 INSTANTIATE_TEST_SUITE_P(
     Environments, Utf8CharacterType,
     ::testing::Values(
@@ -418,6 +468,52 @@
         CharacterTypeCase{
             "UnknownUnderAGermanLang", {{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "C.UTF-8", '.', true},
         CharacterTypeCase{"GermanNumbersInC", {{"LANG", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "C.UTF-8", ',', true},
+        CharacterTypeCase{"GermanTimesInC",
+                          {{"LANG", "C"}, {"LC_TIME", "de_DE.UTF-8"}},
+                          "C.UTF-8",
+                          '.',
+                          true,
+                          {{TimeCategory, "de_DE.UTF-8"}, {MoneyCategory, "C"}, {MessagesCategory, "C"}}},
+        CharacterTypeCase{"GermanMoneyInC",
+                          {{"LANG", "C"}, {"LC_MONETARY", "de_DE.UTF-8"}},
+                          "C.UTF-8",
+                          '.',
+                          true,
+                          {{TimeCategory, "C"}, {MoneyCategory, "de_DE.UTF-8"}, {MessagesCategory, "C"}}},
+        CharacterTypeCase{"GermanMessagesInC",
+                          {{"LANG", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+                          "C.UTF-8",
+                          '.',
+                          true,
+                          {{TimeCategory, "C"}, {MoneyCategory, "C"}, {MessagesCategory, "de_DE.UTF-8"}}},
+        CharacterTypeCase{"GermanCategoriesUnderAllC",
+                          {{"LC_ALL", "C"},
+                           {"LC_TIME", "de_DE.UTF-8"},
+                           {"LC_MONETARY", "de_DE.UTF-8"},
+                           {"LC_MESSAGES", "de_DE.UTF-8"}},
+                          "C.UTF-8",
+                          '.',
+                          true,
+                          {{TimeCategory, "C"}, {MoneyCategory, "C"}, {MessagesCategory, "C"}}},
+        CharacterTypeCase{"GermanLangUnderAllC",
+                          {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}},
+                          "C.UTF-8",
+                          '.',
+                          true,
+                          {{TimeCategory, "C"}, {MoneyCategory, "C"}, {MessagesCategory, "C"}}},
+        CharacterTypeCase{
+            "GermanWithTypeAndTimesInC",
+            {{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "C"}, {"LC_TIME", "C"}},
+            "C.UTF-8",
+            ',',
+            true,
+            {{TimeCategory, "C"}, {MoneyCategory, "de_DE.UTF-8"}, {MessagesCategory, "de_DE.UTF-8"}}},
+        CharacterTypeCase{"GermanTimesInCUtf8LeftAlone",
+                          {{"LANG", "C.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}},
+                          nullptr,
+                          '.',
+                          true,
+                          {{TimeCategory, "de_DE.UTF-8"}}},
         CharacterTypeCase{"GermanWithAnUnknownCategory",
                           {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "xx_YY.UTF-8"}},
                           "de_DE.UTF-8",
